When a publication fails to start because the folder holding its pointer cannot be synced, the pointer stays behind and names a workspace that no longer exists. Once that workspace is gone, the pointer should be gone too. If the workspace could not be removed, the pointer must remain so recovery can find it.

The last step of the observer branch in `open_publication` syncs the parent folder of `pointer_path`. By then the rename has succeeded, so the pointer already has its final name. If `sync_folder_durably` fails, the present code only returns `fail(...)`. That lambda probably goes through `cleanup_working_folder`, which removes the workspace and knows nothing about the pointer. Whoever reads the pointer afterwards is sent to a folder that is not there.

I want to take the pointer back in this branch, after `fail` has run. Removing it before the cleanup would be simpler. However, removing the workspace can itself fail, and then the pointer is the record that leads recovery to what is left. So `withdraw_pointer` looks at the workspace first and removes the pointer only when the status is `not_found`. Any other answer, including a status that cannot be read, keeps the pointer. I leave `cleanup_working_folder` alone, because the pipelines also call it for failures after a successful start, and those are a separate question.

Suppose the pointer is `/jobs/7/publication.json`, the workspace is `/music/.porterly-job-Ab3dE9`, and the sync fails with `EIO`. Today the workspace is removed, the problem is returned, and `publication.json` still names the missing folder. With the change, the same problem is returned and `publication.json` is removed as well. If the workspace removal also fails, the folder still exists and `publication.json` stays in both cases.

Deleting by path should be safe here, because `rename_exclusive` never replaces an existing file, so a pointer at that path after a successful rename is the one this call put there. The removal is best effort: its error is ignored, and I do not sync the folder again, since that very sync has just failed. A test should make the folder sync fail after the rename and check that the workspace and pointer are both gone and the sync problem is still returned. A second case should make the workspace removal fail too and check that the pointer survives.

@@ -33,6 +33,15 @@
 
 // The number of random names create_hidden_workspace tries before it gives up.
 constexpr int workspace_name_attempts = 65'536;
+
+// Removes a pointer this process put in place, once the workspace it names is gone. While the
+// workspace is there, or cannot be examined, the pointer stays so that recovery can find it. An
+// error from the removal is ignored.
+void withdraw_pointer(const fs::path& pointer_path, const fs::path& workspace) {
+    std::error_code ignored;
+    if (fs::symlink_status(workspace, ignored).type() != fs::file_type::not_found) return;
+    fs::remove(pointer_path, ignored);
+}
 
 }  // namespace
 
@@ -110,9 +119,13 @@
             fs::remove(temporary, stale);
             return fail(file_operation_problem(IoError::from_errno(renamed.error())));
         }
-        // The parent folder is synced so that the rename itself survives a crash.
-        if (auto synced = sync_folder_durably(pointer_path->parent_path()); !synced)
-            return fail(std::move(synced).error());
+        // The parent folder is synced so that the rename itself survives a crash. When that fails,
+        // the workspace is cleaned up first, and only then is the pointer to it withdrawn.
+        if (auto synced = sync_folder_durably(pointer_path->parent_path()); !synced) {
+            auto failed = fail(std::move(synced).error());
+            withdraw_pointer(*pointer_path, opened.workspace);
+            return failed;
+        }
     }
     return opened;
 }
